The wave access tests hold the block reader to the READSMP walk, but readTrackSamples gets no such check, although it reads the same frames straight from a mapped file. Please check it against READSMP for the round-trip formats, the clamping float values and the real recordings. It should also be pinned that it refuses, without touching the buffer, a bad channel or frames outside the header or the mapping, and that runs still read correctly after dropPages has released the pages behind them. A mistake here would put wrong samples into an analysis unnoticed.

The comment at the top of the file says what is held to what. The cursor functions are the reference, readSmpRun walks a channel with them, and expectBlockMatchesReadSmp compares readChannelBlock with that walk. The whole-track transfers it names are WRITEFULLTRACK and READFROMTRACK. readTrackSamples does not appear there, and the places where the block reader is compared with the reference have no matching comparison for it.

That is a gap worth closing, because readTrackSamples is a public entry point with a contract of its own. It takes a MappedFile instead of a path, writes through a bare std::int32_t pointer, and answers false when the channel or the frames lie outside the header or the mapping. READFROMTRACK probably rests on it, so some of its behaviour is likely exercised indirectly. Such a check cannot see a stray write next to the buffer, though, or tell which of the two layers refused a request.

I want the comparison to work the way the block reader's does, so I add a helper, expectTrackMatchesReadSmp, beside the existing one. It takes the expected samples from readSmpRun, calls readTrackSamples for the same channel, first frame and count, and reports the first frame that differs. Another option would be to compare against READFROMTRACK, but if that function delegates to readTrackSamples, the comparison would hold the code to itself. READSMP is the better reference, because it decodes one sample at a time.

The helper differs from the block version in two ways. It needs the MappedFile itself, since the size of the mapping is part of what readTrackSamples checks. It also gives the function a buffer with one extra slot at each end, all filled with kUntouched, which is -12345. After the call both end slots must still hold that value, so a reader that starts one slot early or runs one slot too far is caught even when every sample inside the run is right.

In the round-trip test the helper fits next to the block comparisons, inside the loop over channels, where the mapping and the header read back are already at hand. I use three runs: all n frames, the n - 3 frames from frame 2 that the block reader is also given, and the last frame alone. The last one matters because its final byte is the last byte of the mapping, so a bound that is one frame too strict would refuse it.

The float test needs slightly more, because its bytes live in a vector and readTrackSamples only accepts a mapping. I write the same bytes to a temporary file and map that. The header from memoryHeader is also unsuitable as it stands: it is built with a frame count of 0, so every frame would lie outside it. A copy with DCSIZE set to the number of cases, and FSIZE to the number of bytes, solves this without changing memoryHeader for its other users.

Since the lines just above already check the READSMP result of each case against cases[i].read, agreement with READSMP is enough there. If readTrackSamples converted a block of floats in some faster way and treated a NaN or an out-of-range value differently, the comparison would name the frame.

The refusals get a test of their own on the SmallStereoFile fixture, which has 10 frames of two 16-bit channels. The frame size is therefore 4 bytes, and the file is 44 + 10 * 4 = 84 bytes long. Channels 0 and 3, a first frame of -1, a run from frame 8 over 3 frames and a single frame 12 all lie outside the header. Each must give false and leave a buffer full of kUntouched exactly as it was.

The more interesting refusals are those where the header and the file disagree. Take a header whose DCSIZE is 11 and a request for frame 10 of channel 1. The header allows it, but the sample would begin at byte 44 + 10 * 4 = 84, which is already the end of the mapping. Today no direct check says what readTrackSamples does with that request; with the new case it must answer false and write nothing. A run of 4 frames from frame 7 under the same header begins inside the file and ends outside it, so it must be refused as a whole and not filled in part.

The opposite disagreement is a header whose DCSIZE is 9 over the same 10 frames. Frame 9 is in the file but not in the header, so it is refused, while frames 0 to 8 are in both and must match the reference. I also want one accepted read with its values written out: frames 7 to 9 of channel 2 must come back as 207, 208 and 209 times 65536. An empty file completes the set, because its mapping has no bytes and every frame lies outside it.

I deliberately leave out a count of 0 and a negative count. The header's description of readTrackSamples does not say what either should return, and a test should not turn a guess into a promise. I also do not assert what an over-long header does for frames that the file does have; that deserves its own decision.

The last part concerns dropPages, which the header describes as something long passes call behind themselves, with the pages coming back on the next read. A handful of frames would prove little, as a tiny file contains no whole page to drop. I therefore use 50000 stereo 16-bit frames, which are 200000 sample bytes and span several pages at the usual page sizes. Each channel is read in runs of 7000 frames, so there are seven full runs and a last one of 1000, and after each run everything up to its end is dropped.

The order of the channels does the real work. The pass over channel 1 drops the pages behind it, and the pass over channel 2 then starts again at frame 0 on those same pages. Channel 1 holds a rising ramp and channel 2 its negative, so frame 5 must read as 327680 on channel 1 and as -327680 on channel 2. Pages that came back as zeros, or a drop that disturbed data not yet read, would break the comparison with the ramp.

For the real recordings one more call per channel is enough, over all of wh.DCSIZE, because the mapping is already open there and the reference walk is the same. The top comment must name the new comparison and the dropped pages, or it would describe less than the file checks. No new include is needed, since std::min and the containers are already covered by the headers included, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks reading and writing of interleaved wave samples in 16-, 24- and 32-bit integer and 32-bit
  * float formats, all on a common signed 32-bit scale. The cursor functions SETMP, SETPADO, SETP,
  * READSMP and WRITESMP act as the reference: readSmpRun walks one channel with them, and
- * expectBlockMatchesReadSmp holds readChannelBlock to that walk bit for bit. Whole-track transfers
- * (WRITEFULLTRACK, READFROMTRACK) go through real files made by INITWAVEFILE or WRITEWH and are
+ * expectBlockMatchesReadSmp holds readChannelBlock to that walk bit for bit.
+ * expectTrackMatchesReadSmp does the same for readTrackSamples, which reads from a MappedFile and is
+ * also checked for what it refuses and for runs over pages given back with dropPages. Whole-track
+ * transfers (WRITEFULLTRACK, READFROMTRACK) go through real files made by INITWAVEFILE or WRITEWH and are
  * checked on the file bytes, on the header read back and through MappedFile. Errors are seen
  * either as a StridulaError or as messages collected by ScriptedUI. Two tests need the
  * STRIDULA_RECORDINGS folder of recordings.
@@ -73,6 +75,26 @@
   if (k < block.size())
     ADD_FAILURE() << "channel " << channel << " frame " << first + static_cast<std::int64_t>(k) << " gain " << gain
                   << ": " << block[k] << " instead of " << static_cast<float>(expected[k]) * gain;
+}
+
+// Fill value of the buffers given to readTrackSamples; no whole 16-bit step reads as it.
+constexpr std::int32_t kUntouched = -12345;
+
+// readTrackSamples must give the samples of the READSMP walk and write nothing beside them.
+void expectTrackMatchesReadSmp(const MappedFile& view, const TWH& wh, int channel, std::int64_t first,
+                               std::int64_t count) {
+  const std::vector<std::int32_t> expected = readSmpRun(view.data(), wh, channel, first, count);
+  // One slot more at each end shows a write outside the run.
+  std::vector<std::int32_t> out(expected.size() + 2, kUntouched);
+  ASSERT_TRUE(readTrackSamples(view, wh, channel, first, count, out.data() + 1))
+      << "channel " << channel << " first " << first << " count " << count;
+  EXPECT_EQ(out.front(), kUntouched);
+  EXPECT_EQ(out.back(), kUntouched);
+  std::size_t k = 0;
+  while (k < expected.size() && out[k + 1] == expected[k]) ++k;
+  if (k < expected.size())
+    ADD_FAILURE() << "channel " << channel << " frame " << first + static_cast<std::int64_t>(k) << ": " << out[k + 1]
+                  << " instead of " << expected[k];
 }
 
 // Header for a byte buffer in memory: OFFSET 0 puts frame 0 at the buffer start.
@@ -169,6 +191,10 @@
 
       const MappedFile view = MappedFile::openRead(path);
       for (int c = 1; c <= noc; ++c) {
+        // The whole channel, a run inside it, and the last frame alone, which ends with the file.
+        expectTrackMatchesReadSmp(view, back, c, 0, n);
+        expectTrackMatchesReadSmp(view, back, c, 2, n - 3);
+        expectTrackMatchesReadSmp(view, back, c, n - 1, 1);
         for (const float g : gains) {
           expectBlockMatchesReadSmp(view.data(), back, c, 0, n, g);
           // A start that is not frame 0 and a run that stops one frame short of the end, frames
@@ -212,6 +238,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(read[i], cases[i].read) << "stored " << cases[i].stored;
   // The same values through the block reader with several gains, including a very small one.
   for (const float g : {1.0f, 0.37f, 3.0e-5f}) expectBlockMatchesReadSmp(bytes.data(), wh, 1, 0, std::ssize(cases), g);
+
+  // readTrackSamples takes a mapping and only frames inside the header, so the bytes go through a
+  // file and the header gets their number of frames.
+  TempDir dir;
+  const MappedFile view = MappedFile::openRead(dir.write("floats.dat", std::string(bytes.begin(), bytes.end())));
+  TWH counted = wh;
+  counted.DCSIZE = std::ssize(cases);
+  counted.FSIZE = std::ssize(bytes);
+  expectTrackMatchesReadSmp(view, counted, 1, 0, std::ssize(cases));
 }
 
 // 24- and 32-bit with a code other than integer or float are silence and are
@@ -412,6 +447,42 @@
   EXPECT_EQ(readFileBytes(path), "aXcd");
 }
 
+// A long pass gives back the pages behind it; a later pass over the same pages must read them again
+// from the file.
+TEST(WaveAccess, TrackSamplesInRunsOverDroppedPages) {
+  TempDir dir;
+  ScriptedUI ui;
+  const std::string path = dir.dir() + "long.wav";
+  // 50000 frames of 4 bytes span several memory pages; a file below one page would drop nothing.
+  constexpr std::int64_t kFrames = 50000;
+  constexpr std::int64_t kRun = 7000;
+  const TWH wh = canonicalWaveHeader(1, 8000, 2, 16, kFrames);
+  ASSERT_TRUE(INITWAVEFILE(path, wh));
+  // Whole 16-bit steps, rising on channel 1 and falling on channel 2, so they are stored exactly.
+  auto ramp = [&](int channel) {
+    TLONGINTA t;
+    for (std::int64_t i = 0; i < kFrames; ++i)
+      t.push_back(static_cast<std::int32_t>(i % 30000) * (channel == 1 ? 65536 : -65536));
+    return t;
+  };
+  for (int c = 1; c <= 2; ++c) ASSERT_TRUE(WRITEFULLTRACK(ui, path, ramp(c), c, wh));
+
+  const MappedFile view = MappedFile::openRead(path);
+  const FrameStep mp = SETMP(wh);
+  // Channel 2 starts again at frame 0, on the pages that the pass over channel 1 has dropped.
+  for (int c = 1; c <= 2; ++c) {
+    TLONGINTA track(static_cast<std::size_t>(kFrames), kUntouched);
+    for (std::int64_t first = 0; first < kFrames; first += kRun) {
+      // The last run is shorter: 50000 = 7 * 7000 + 1000.
+      const std::int64_t count = std::min(kRun, kFrames - first);
+      ASSERT_TRUE(readTrackSamples(view, wh, c, first, count, track.data() + first));
+      view.dropPages(0, static_cast<std::size_t>(wh.OFFSET + (first + count) * mp.MP1));
+    }
+    EXPECT_EQ(track, ramp(c)) << "channel " << c;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A stereo 16-bit file of 10 frames whose samples are their frame and channel.
 struct SmallStereoFile {
   TempDir dir;
@@ -500,6 +571,54 @@
   TLONGINTA full(10);
   // A missing file raises an error instead of returning false with a message.
   EXPECT_THROW(READFROMTRACK(ui, f.dir.dir() + "gone.wav", full, 1, f.wh, 0, 10), StridulaError);
+}
+
+TEST(WaveAccess, TrackSamplesRefuseFramesOutsideHeaderOrMapping) {
+  SmallStereoFile f;
+  const MappedFile view = MappedFile::openRead(f.path);
+  // Headers that disagree with the 10 frames of the file, by one frame each way.
+  TWH longer = f.wh;
+  longer.DCSIZE = 11;
+  TWH shorter = f.wh;
+  shorter.DCSIZE = 9;
+
+  struct Case {
+    const char* name;
+    TWH wh;
+    int channel;
+    std::int64_t first, count;
+  };
+  const Case cases[] = {
+      {"channel 0", f.wh, 0, 0, 2},
+      {"channel beyond NOC", f.wh, 3, 0, 2},
+      {"negative first frame", f.wh, 1, -1, 2},
+      {"run past the last frame", f.wh, 1, 8, 3},
+      {"start behind the last frame", f.wh, 2, 12, 1},
+      // Frame 10 would start at byte 44 + 10 * 4 = 84, the size of the file.
+      {"frame that only the header has", longer, 1, 10, 1},
+      {"run that leaves the file", longer, 2, 7, 4},
+      {"frame that only the file has", shorter, 1, 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int32_t> before(static_cast<std::size_t>(c.count), kUntouched);
+    std::vector<std::int32_t> out = before;
+    EXPECT_FALSE(readTrackSamples(view, c.wh, c.channel, c.first, c.count, out.data()));
+    // A refused run is not filled in part either.
+    EXPECT_EQ(out, before);
+  }
+
+  // Up to the last frame of the file, and up to the last frame of the shorter header.
+  std::vector<std::int32_t> last(3, kUntouched);
+  EXPECT_TRUE(readTrackSamples(view, f.wh, 2, 7, 3, last.data()));
+  EXPECT_EQ(last, (std::vector<std::int32_t>{207 * 65536, 208 * 65536, 209 * 65536}));
+  expectTrackMatchesReadSmp(view, shorter, 2, 0, 9);
+
+  // An empty mapping holds no frame, whatever the header says.
+  const MappedFile empty = MappedFile::openRead(f.dir.write("empty.wav", ""));
+  std::int32_t sample = kUntouched;
+  EXPECT_FALSE(readTrackSamples(empty, f.wh, 1, 0, 1, &sample));
+  EXPECT_EQ(sample, kUntouched);
 }
 
 TEST(WaveAccess, CompatibleFileNeedsSameBandwidthAndEnoughFrames) {
@@ -558,6 +677,8 @@
       // over half the frames, so it ends before the last frame.
       expectBlockMatchesReadSmp(view.data(), wh, c, 0, wh.DCSIZE, 1.0f / 65536);
       expectBlockMatchesReadSmp(view.data(), wh, c, wh.DCSIZE / 3, wh.DCSIZE / 2, 0.3f);
+      // The integer reader over the whole channel as well.
+      expectTrackMatchesReadSmp(view, wh, c, 0, wh.DCSIZE);
       std::int32_t peak = 0;
       for (const std::int32_t s : readSmpRun(view.data(), wh, c, 0, wh.DCSIZE))
         peak = std::max(peak, s == kMin ? kMax : std::abs(s));
